The encoder tests fix `intraPeriod` at 0, so they never exercise a recording in which intra pictures recur, although `EncoderSettings` defaults to one every 25 pictures. Tests should be able to choose the period, with 0 staying the default. They should confirm that intra pictures fall exactly where periods 0, 1 and 3 put them, and that a still scene still gets its intra picture when one is due. They should also confirm that, in both generations, a decoder starting at a later intra picture matches the encoder's reference from there on. Recurring intra pictures are what let playback start mid-recording.

The `Settings` helper assigns `s.intraPeriod = 0`, and its parameters are width, height, quantiser and generation. A test that builds its encoder through the helper therefore gets an intra picture at the start and inter pictures from then on. The comment above the helper states this as a deliberate choice, and it suits tests about quality or drift. It also means that the period, which is a real setting of the encoder, has no effect on anything these tests check.

That matters because `EncoderSettings` itself defaults `intraPeriod` to 25 and documents three meanings: an intra picture every N pictures, all intra for 1, and only the first for 0. A caller who keeps the default gets behaviour that the tests pass by. If the counting were off by one, or if an intra picture in mid-stream left the encoder's reference different from a decoder's, the helper as it stands would give no test a way to notice.

I want the period to be a trailing parameter of `Settings` with the default 0. Existing calls such as `Settings(176, 144, 8)` then keep their exact meaning, and a new case can ask for a period in the same line that sets size and quantiser. The alternative is to take the helper's result and overwrite `intraPeriod` in each test. That works, but it hides the one setting under test behind an extra statement, while the helper already treats generation as an optional last argument. Following that pattern is the smaller step.

The first thing to pin down is the schedule. I encode seven frames of the moving pattern at periods 0, 1 and 3 and compare the `intra` flag of each picture with the expected position. With period 3, frames 0, 3 and 6 must be intra and frames 1, 2, 4 and 5 must be inter. With period 1 all seven are intra, and with period 0 just frame 0 is. Today the helper has no fifth parameter, so `Settings(176, 144, 8, kOlder, 3)` does not compile. Once it has one, the call gives an encoder with `intraPeriod` 3.

Seven frames are enough because period 3 then comes round twice after the start. A single recurrence could be right by accident, for instance if the encoder sent one extra intra picture and then stopped counting. Period 0 needs its own branch in the expectation, since `frame % period` would divide by zero there.

The second case is the meeting of two rules. A still scene ends in pictures that are not coded, and the present test accepts at most four bytes for such a picture. An intra picture that falls due in the same scene must not be dropped for that reason, or a long static shot would hold no place to start from. With period 4 and five encodes of the same picture, picture 3 must still be an inter picture marked not coded. Picture 4 must be intra, not marked as not coded, and larger than picture 3. I keep the size and quantiser of the existing still-scene test, so that picture 3 is reached under the same conditions as there.

The third case is the reason for having recurring intra pictures at all. A second decoder skips frames 0 to 4 of a stream with period 5 and receives frame 5 first, which has to be intra. From that frame to frame 9 its planes must equal `encoder.reconstruction()`. If an intra picture depended on anything from the earlier frames, the comparison would probably fail at frame 5. If the encoder's reference were not properly replaced by the intra picture, the mismatch could also show in the inter pictures that follow, so I compare all five frames and not just the first.

For that decoder I use `DecodeReference`, which decodes into the decoder's own planes and delivers nothing. The planes are what gets compared, so a 24-bit output buffer would serve no purpose here. The loop runs over `kOlder` and `kNewer`, because the newer generation may code the picture at a reduced size, and `CodedLayoutFor` supplies the size for both the encoder and the comparison.

The existing run that follows an independent decoder relies on the default period, and its value lies in a long chain of inter pictures. Now that the period can vary, I want the loop to state that assumption, so each frame also checks that `p.intra` holds for frame 0 and for no later frame. Should someone change the helper's default to a period from 1 to 19, this check fails at once, instead of the run quietly becoming shorter chains with fresh starts between them.

Two comments have to move with the code. The one above `Settings` says that the period is 0 and that tests vary just size, quantiser and generation, which is no longer true. The summary at the top of the file should mention the spacing of intra pictures. The encoder needs no change for any of this, since the expectations follow from what its settings already promise.

@@ -1,5 +1,5 @@
-// The closed-loop encoder: picture quality, the choice of macroblock modes, and a reference
-// that never parts from what a decoder reconstructs.
+// The closed-loop encoder: picture quality, the choice of macroblock modes, the spacing of intra
+// pictures, and a reference that never parts from what a decoder reconstructs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +18,11 @@
 constexpr uint32_t kOlder = 0x20020114;
 constexpr uint32_t kNewer = 0x20020219;
 
-// Uses one quantiser for both intra and inter pictures, with intraPeriod 0, groupCount 2 and the
-// plain IDCT, so each test varies only size, quantiser and generation.
-EncoderSettings Settings(int width, int height, int quantiser, uint32_t generation = kOlder) {
+// Uses one quantiser for both intra and inter pictures, with groupCount 2 and the plain IDCT, so
+// each test varies only size, quantiser, generation and intraPeriod. The default intraPeriod of 0
+// makes only the first picture intra.
+EncoderSettings Settings(int width, int height, int quantiser, uint32_t generation = kOlder,
+                         int intraPeriod = 0) {
   EncoderSettings s;
   s.generation = generation;
   s.idct = IdctChoice::Plain;
@@ -28,7 +30,7 @@
   s.codedHeight = height;
   s.quantiser = quantiser;
   s.intraQuantiser = quantiser;
-  s.intraPeriod = 0;
+  s.intraPeriod = intraPeriod;
   s.groupCount = 2;
   return s;
 }
@@ -90,6 +92,36 @@
   EXPECT_TRUE(pictures[0].intra);
   EXPECT_TRUE(pictures[3].notCoded);
   EXPECT_LE(pictures[3].bytes.size(), 4u);  // start code, type and the coded bit
+}
+
+// Seven frames of the moving pattern: period 0 makes only frame 0 intra, period 1 every frame, and
+// period 3 the frames 0, 3 and 6.
+TEST(VideoEncoder, IntraPicturesFollowThePeriod) {
+  for (int period : {0, 1, 3}) {
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.Initialise(Settings(176, 144, 8, kOlder, period)));
+    for (int frame = 0; frame < 7; ++frame) {
+      const EncodedPicture p = encoder.Encode(FlipVertically(TestPattern(176, 144, frame)));
+      ASSERT_TRUE(p.error.empty()) << p.error;
+      const bool due = period == 0 ? frame == 0 : frame % period == 0;
+      EXPECT_EQ(p.intra, due) << "period " << period << " frame " << frame;
+    }
+  }
+}
+
+// A still scene has reached not coded pictures by picture 3, yet picture 4 must be a full intra
+// picture because the period of 4 makes it due.
+TEST(VideoEncoder, StillSceneStillGetsItsDueIntraPicture) {
+  VideoEncoder encoder;
+  ASSERT_TRUE(encoder.Initialise(Settings(176, 144, 8, kOlder, 4)));
+  const Planes still = FlipVertically(TestPattern(176, 144, 4));
+  std::vector<EncodedPicture> pictures;
+  for (int i = 0; i < 5; ++i) pictures.push_back(encoder.Encode(still));
+  EXPECT_FALSE(pictures[3].intra);
+  EXPECT_TRUE(pictures[3].notCoded);
+  EXPECT_TRUE(pictures[4].intra);
+  EXPECT_FALSE(pictures[4].notCoded);
+  EXPECT_GT(pictures[4].bytes.size(), pictures[3].bytes.size());
 }
 
 // After frame 0, frame 1 of the pattern must be coded with both skipped and inter macroblocks.
@@ -128,6 +160,7 @@
     for (int frame = 0; frame < 20; ++frame) {
       const EncodedPicture p = encoder.Encode(PrepareForCoding(TestPattern(352, 288, frame), layout));
       ASSERT_TRUE(p.error.empty());
+      EXPECT_EQ(p.intra, frame == 0);  // one unbroken run of inter pictures after the first
       const DecodeStatus s = decoder.DecodeFrame(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()),
                                                  picture.data(), picture.size());
       ASSERT_EQ(s.failed, 0);
@@ -140,6 +173,29 @@
   }
 }
 
+// With period 5, a decoder that misses frames 0 to 4 and starts at the intra picture of frame 5
+// must hold the encoder's reference from that frame on, in both generations.
+TEST(VideoEncoder, DecoderCanStartAtALaterIntraPicture) {
+  for (uint32_t generation : {kOlder, kNewer}) {
+    const CodedLayout layout = CodedLayoutFor(352, 288, generation == kNewer);
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.Initialise(Settings(layout.width, layout.height, 10, generation, 5)));
+    VideoDecoder late;
+    ASSERT_TRUE(late.Initialise(generation, IdctChoice::Plain));
+    for (int frame = 0; frame < 10; ++frame) {
+      const EncodedPicture p = encoder.Encode(PrepareForCoding(TestPattern(352, 288, frame), layout));
+      ASSERT_TRUE(p.error.empty()) << p.error;
+      ASSERT_EQ(p.intra, frame % 5 == 0) << "frame " << frame;
+      if (frame < 5) continue;
+      const DecodeStatus s = late.DecodeReference(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
+      ASSERT_EQ(s.failed, 0);
+      const Planes joined =
+          PlanesFromRaw(late.planeY(), late.planeCb(), late.planeCr(), layout.width, layout.height);
+      ASSERT_TRUE(joined == encoder.reconstruction()) << "frame " << frame;
+    }
+  }
+}
+
 // Refused: width 170, 704 x 576, and quantisers 0 and 256. Accepted: 640 x 480 at quantiser 255.
 TEST(VideoEncoder, RefusesSizesAndQuantisersOutOfRange) {
   VideoEncoder encoder;
